When an event's participants change, a failed database read can do silent damage. If reading the earliest participant fails, the event's contact is cleared and the call still reports success. If reading back a newly added link fails, the caller gets an error although the link is already stored. Both failures should be reported, and a failed add should leave the event as it was.

`sync_event_primary_contact` looks up the earliest link and copies its `to_id` into the event's `contact_id`. It uses the statement only if `st.ok()` holds and the row only if `row.ok() && *row` holds, so it drops both errors. An empty `first` then means two different things: there is no link left, or the lookup failed. The UPDATE runs either way and binds NULL. Take event "e1" with participants "a" and "b", "a" being the earlier, and suppose "c" is added while the lookup's `step()` fails. At present `contact_id` goes from "a" to NULL, the function returns the status of an UPDATE that succeeded, and `add_participant` commits.

The second weakness is the order at the end of `add_participant`. It commits first and then reads the stored row back, and that read has three ways to fail: preparing, stepping and mapping, besides finding no row. If "a" is already a participant and is added again as "organizer", a failure there returns an error although the new role is already stored. The caller cannot tell this from an add that never happened.

For the lookup, `LUMARET_ASSIGN` on both the statement and the step is enough, because it returns the error before the UPDATE is reached. An empty `first` after a successful step still means that no link is left, so clearing the contact in that case stays correct. In the example, the error now leaves through `LUMARET_TRY` in `add_participant`, the write scope is dropped without a commit, and "e1" keeps "a" as its contact and gains no link to "c". The function is also declared in the header, so any other caller now gets an error where it used to get success. That is the intended difference, and callers that write links before the sync probably need to roll back on it, which still has to be checked for each one.

For the add, I move the read inside the write scope and commit afterwards. I considered building the `EntityLink` from the values at hand and skipping the read, but after a conflict the row keeps its old id, so the new uuid would be wrong. The record is therefore mapped into a local variable while the scope is open and returned only once the commit succeeds. I put the cached statement in a block of its own, so that it is reset before the commit and no SELECT is still active at that point. The SQL of both queries keeps its text, so ordering and results on the successful path do not change.

A test can drop the `EntityLink` table, call `sync_event_primary_contact` directly, and expect an error with `contact_id` unchanged; the present code writes NULL there and succeeds. For the read-back, a temporary trigger that deletes the link when the event is updated makes the read find no row. `add_participant` should then return the "no rows" error, and the event's `contact_id` and `updated_at` should be what they were before the call.

@@ -59,18 +59,17 @@
 // This query and list_participants sort the same way, so the primary contact is the first one
 // listed. julianday compares instants instead of text, and rowid settles links made at the same
 // moment, such as a batch from set_participants. With no link left, `first` stays empty and
-// contact_id becomes NULL.
+// contact_id becomes NULL. A query that fails is not an event without links: its error is returned
+// before the UPDATE, and contact_id keeps its value.
 Status sync_event_primary_contact(sql::Connection& conn, const std::string& event_id, const std::string& user_id) {
   std::optional<std::string> first;
   {
-    auto st = conn.cached(
-        "SELECT to_id FROM EntityLink WHERE user_id = ?1 AND from_type='event' AND from_id = ?2 AND "
-        "relation_type='participated' ORDER BY julianday(created_at) ASC, rowid ASC LIMIT 1");
-    if (st.ok()) {
-      (*st)->bind_all(user_id, event_id);
-      auto row = (*st)->step();
-      if (row.ok() && *row) first = (*st)->opt_text(0);
-    }
+    LUMARET_ASSIGN(auto st, conn.cached("SELECT to_id FROM EntityLink WHERE user_id = ?1 AND from_type='event' AND "
+                                        "from_id = ?2 AND relation_type='participated' ORDER BY julianday(created_at) "
+                                        "ASC, rowid ASC LIMIT 1"));
+    st->bind_all(user_id, event_id);
+    LUMARET_ASSIGN(bool row, st->step());
+    if (row) first = st->opt_text(0);
   }
   // updated_at in the program's own form, so "changed since" comparisons see the change.
   return conn.execute("UPDATE \"Event\" SET contact_id = ?1, updated_at = ?2 WHERE id = ?3 AND user_id = ?4", first,
@@ -102,17 +101,23 @@
       "ON CONFLICT(user_id, from_type, from_id, to_type, to_id, relation_type) DO UPDATE SET role = excluded.role",
       new_uuid(), *owner, event_id, contact_id, stored_role, clock::now_text()));
   LUMARET_TRY(sync_event_primary_contact(conn, event_id, *owner));
+
+  // After a conflict the stored row still has its old id, not the new uuid, so the result is read
+  // back by event and contact. The read comes before the commit: if it fails, the scope undoes the
+  // link and the sync, so an error always means that nothing was stored.
+  EntityLink stored;
+  {
+    // The block gives the statement back, and so resets it, before the commit.
+    LUMARET_ASSIGN(auto st, conn.cached(std::string("SELECT ") + kLinkColumns +
+                                        " FROM EntityLink WHERE user_id = ?1 AND from_type='event' AND from_id = ?2 "
+                                        "AND to_id = ?3 AND relation_type='participated'"));
+    st->bind_all(*owner, event_id, contact_id);
+    LUMARET_ASSIGN(bool row, st->step());
+    if (!row) return sql::no_rows();
+    LUMARET_ASSIGN(stored, map_participant_row(*st));
+  }
   LUMARET_TRY(scope.commit());
-
-  // After a conflict the stored row still has its old id, not the new uuid, so the result is read
-  // back by event and contact.
-  LUMARET_ASSIGN(auto st, conn.cached(std::string("SELECT ") + kLinkColumns +
-                                      " FROM EntityLink WHERE user_id = ?1 AND from_type='event' AND from_id = ?2 AND "
-                                      "to_id = ?3 AND relation_type='participated'"));
-  st->bind_all(*owner, event_id, contact_id);
-  LUMARET_ASSIGN(bool row, st->step());
-  if (!row) return sql::no_rows();
-  return map_participant_row(*st);
+  return stored;
 }
 
 Result<std::vector<EntityLink>> list_participants(sql::Connection& conn, const std::string& event_id,
